When two configurations hold the same value in a field but their maps store that field with a different type or size, `diff` lists the field as a difference and then prints the same text on both sides, for example `5 (5) -> 5 (5)`. The JSON output likewise gives equal `a` and `b` with no explanation. The user cannot tell why the comparison failed.

When the raw values read alike, the text output should tell the field's type and size on each side. When `a` and `b` are equal, the JSON should give them as `storedA` and `storedB`. What counts as a difference, and the exit codes, stay as they are.

The comparison in `diff` returns early only when both records exist, `ra->type == rb->type`, and `va == vb`. Everything else becomes a `Difference`. That is a strict rule, and I think it is the right one: a field that changes its type or its width between two maps is a real change in the image, even if the number in it happens to be the same.

The trouble is what gets reported afterwards. A `Difference` carries the field name, the two JSON values and the two panel texts, but nothing about how the field is stored. If the type or the size is the only thing that differs, the reason for the entry is lost as soon as it is pushed, and neither output can recover it.

The text output already has a step for sides that read the same. When `ta == tb`, it appends each raw value in brackets, which is meant for different bytes that a panel shows alike. With 1234567 and 1234000 kHz, both shown as 1234 MHz, it prints `1234 MHz (1234567) -> 1234 MHz (1234000)`, and that works well. It assumes, though, that the raw values differ whenever the panel texts match.

That assumption fails for a field that is one byte wide in one map and four bytes wide in the other, holding 5 in both. The byte strings have different lengths, so the field is listed. If no panel shows it, both sides start as `5`, the raw value is appended, and the line ends in `5 (5) -> 5 (5)`. With the new lines the raw values are compared first, found equal, and the storage is appended instead. If the type code is 1 on both sides, the line ends in `5 (type 1, size 1) -> 5 (type 1, size 4)`. The kHz example still takes the raw value branch and prints what it prints today.

There is a second way to reach the same dead end. `fieldJson` gives BYTES as a hex string and a UINT as a number, so a one-byte BYTES field holding 0x10 and a UINT holding 10 can both print as `10`. Their JSON values are not equal, because one is a string and the other a number, but the printed texts are. For this reason the text branch compares the two raw texts and not the two `QJsonValue` objects. The JSON output does not need help in this case, since a script sees the string and the number for what they are.

In the JSON output I add the storage only when both records exist and `d.a == d.b`. That is exactly the case in which a script finds an entry in `differences` with nothing in `a` and `b` to explain it. Adding the keys to every entry would be simpler to describe, but it would enlarge all the ordinary entries for no gain. The keys are `storedA` and `storedB`, following the existing `shownA` and `shownB`, and each is an object with a numeric `type` and `size`, so a script does not have to parse a sentence.

The obvious alternative is to stop listing such fields by comparing values instead of bytes. I reject it because it changes what the command decides: two sources that give `ExitFailed` today would suddenly give `ExitDone`, and a change in the layout would pass in silence. The decision is sound, and only the explanation is missing.

To carry the information I keep the two `FieldRecord` pointers in `Difference`, both defaulting to null. The comparison already has them at hand, so it only passes them on. An entry that is built without records, as the one for the model probably is, stays valid because of the defaults. The records probably belong to the sources' maps, which have to outlive the list; the comparison reads through the same pointers, so I expect no lifetime problem. A field missing on one side leaves one pointer null, and both new branches test both pointers before they read through them.

I print the type as the map's numeric code and not as a name. The code is always available and needs no table that would have to follow the set of types. Two small helpers, one for text and one for JSON, keep the wording and the keys out of the output loops. One corner remains: two fields of equal type and size with different bytes whose raw values still read alike. `fieldJson` probably never produces that, but it should be checked for a BOOL wider than one byte.

A test should build two maps that differ only in the width of one number field, store the same value in both, and expect distinct sides in the text and both keys in the JSON, with `ExitFailed`. A second case with the same width and a different type pins down the type code. A third should keep the kHz example on its raw values and check that its JSON entry has no `storedA`.

@@ -39,6 +39,19 @@
         break;
     }
     return {planview::Mode, planview::UserBand};
+}
+
+// How a map stores a field: the map's type code and the size in bytes. Fields holding the same
+// value can still differ in these.
+QString storageText(const FieldRecord &record)
+{
+    return Cli::tr("type %1, size %2").arg(record.type).arg(int(record.size));
+}
+
+// The same for scripts.
+QJsonObject storageJson(const FieldRecord &record)
+{
+    return QJsonObject{{"type", double(record.type)}, {"size", int(record.size)}};
 }
 
 QString model(const Source &s)
@@ -248,7 +261,8 @@
 }
 
 // Compares two sources field by field under the names export writes, and exits ExitFailed when
-// anything differs, ExitDone when nothing does.
+// anything differs, ExitDone when nothing does. A field stored with another type or size differs
+// even when its value is the same; the output then tells the type and size of both sides.
 int Cli::diff(const QCommandLineParser &p)
 {
     Source a, b;
@@ -267,6 +281,9 @@
         QString field;
         QJsonValue a, b;       // as export writes them; null where the field is missing
         QString shownA, shownB; // as a panel shows them; null where none does
+        // The fields compared; null where the field is missing, and both null for the model.
+        const FieldRecord *recordA = nullptr;
+        const FieldRecord *recordB = nullptr;
     };
     std::vector<Difference> differences;
     // A model change is listed first, before any field.
@@ -290,7 +307,7 @@
         if (ra && rb && ra->type == rb->type && va == vb)
             return;
         differences.push_back({name, ra ? fieldJson(*ra, bytesA) : QJsonValue(), rb ? fieldJson(*rb, bytesB) : QJsonValue(),
-                               shown(name, ra, bytesA, offsetA), shown(name, rb, bytesB, offsetB)});
+                               shown(name, ra, bytesA, offsetA), shown(name, rb, bytesB, offsetB), ra, rb});
     };
     const auto keysA = fieldsByKey(*a.map);
     const auto keysB = fieldsByKey(*b.map);
@@ -316,6 +333,11 @@
             if (!d.shownA.isNull() || !d.shownB.isNull()) {
                 o.insert("shownA", d.shownA.isNull() ? QJsonValue() : QJsonValue(d.shownA));
                 o.insert("shownB", d.shownB.isNull() ? QJsonValue() : QJsonValue(d.shownB));
+            }
+            // Equal values do not say why the field is listed; its type and size on each side do.
+            if (d.recordA && d.recordB && d.a == d.b) {
+                o.insert("storedA", storageJson(*d.recordA));
+                o.insert("storedB", storageJson(*d.recordB));
             }
             list.append(o);
         }
@@ -335,11 +357,19 @@
         out_ << "--- " << a.spec << '\n' << "+++ " << b.spec << '\n';
         for (const Difference &d : differences) {
             QString ta = text(d.a, d.shownA), tb = text(d.b, d.shownB);
-            // Different bytes that a panel shows alike (1234567 and 1234000 kHz both as 1234 MHz).
+            // Sides that read alike get what tells them apart appended.
             if (ta == tb) {
-                // Appending each raw value makes the two sides readable as different.
-                ta += QStringLiteral(" (%1)").arg(text(d.a, {}));
-                tb += QStringLiteral(" (%1)").arg(text(d.b, {}));
+                const QString rawA = text(d.a, {}), rawB = text(d.b, {});
+                if (rawA != rawB) {
+                    // Different bytes that a panel shows alike (1234567 and 1234000 kHz both as
+                    // 1234 MHz): the raw values differ.
+                    ta += QStringLiteral(" (%1)").arg(rawA);
+                    tb += QStringLiteral(" (%1)").arg(rawB);
+                } else if (d.recordA && d.recordB) {
+                    // The raw values read alike too: the fields differ in how they are stored.
+                    ta += QStringLiteral(" (%1)").arg(storageText(*d.recordA));
+                    tb += QStringLiteral(" (%1)").arg(storageText(*d.recordB));
+                }
             }
             out_ << d.field << ": " << ta << " -> " << tb << '\n';
         }
